When an update has been downloaded and checked, the installer is written to the temporary folder and then started. If a step after the write fails, for example because the file cannot be made executable or the process cannot be started, the update reports the error but the written installer stays on disk. Its name contains the process id, so later runs of the program do not overwrite it, and failed attempts pile up. A failed start should leave no installer file from that attempt behind. An installer that was started must keep its file, and the reported errors should stay as they are.

`update_download_and_install` writes the installer with `write_file_atomic`, sets its mode with `fs::permissions`, runs `before_exit` and calls `platform::spawn_detached`. `installer_file` is a plain `fs::path`, so nothing is responsible for the file on disk. If any step between the write and a successful start throws, the exception leaves the function and the file remains. The only failure handled explicitly there is the one from `fs::permissions`, and it throws `Error(ec.message())` without removing anything.

The file name makes this worse than a single leftover. Take version 0.2.8 in a process with id 4711. The installer is written as `zorq-update-0.2.8-4711`, and if `spawn_detached` throws, that file stays. A second attempt in the same process overwrites it, but after a restart with id 5022 the next failed attempt adds `zorq-update-0.2.8-5022` beside it. With the new lines the first attempt removes `zorq-update-0.2.8-4711` while the exception propagates, and the attempt under id 5022 cleans up after itself in the same way.

I want the file to have an owner, in the way `PackageFile` already owns the downloaded package. A small class, `InstallerFile`, writes the bytes in its constructor and removes the file in its destructor unless `keep()` has been called. The alternative is a `try`/`catch` around the steps, or a `fs::remove` in front of each `throw`. The second would cover the `fs::permissions` check but miss exceptions that come out of `before_exit` or `spawn_detached`, and it would be easy to forget when another step is inserted. A destructor covers every exit by exception after the write.

Where the write happens matters. According to its contract, `write_file_atomic` leaves the target as it was when it fails. Because the constructor does the writing, a failed write means that the object never comes into existence and its destructor does not run. That is what I want: a file already under that name would then come from an earlier installation in the same process, and this attempt has no business deleting it. For the same reason `fs::permissions` must stay outside the constructor. If it threw from inside, the destructor would be skipped and the new file would stay on disk again.

The call to `keep()` belongs directly after `spawn_detached` and before the log line. Once the child process exists, the file is in use, and a later exception must not take it away. This also matters when nothing fails. `exit_process` may return, as a recording hook in a test does, and then the function ends normally and the destructor runs. Without `keep()` it would delete an installer that has just been started. For an installer beginning with `#!` that would be a real race, since the interpreter opens the script by its path after the start.

The destructor uses the `error_code` form of `fs::remove`. It normally runs while another exception is propagating, and a throwing removal at that moment would terminate the program instead of reporting why the update failed. The caller therefore still gets the original error: `ec.message()` from the permissions step, or whatever `spawn_detached` throws. Copying is deleted, because a copy without the kept flag would remove the file of a running installer.

The rest of the sequence keeps its order and values. The file name has the same format, the mode is still `owner_all`, `before_exit` still comes ahead of the start, and the argument vector begins with the same path followed by the same fixed arguments. The comment at the top that explains who owns the package gains a sentence on who owns the installer. I am assuming that `spawn_detached` reports a failed start by throwing, which its use here suggests but which still has to be checked.

A test can pin this down with a `before_exit` hook that throws, since that needs no broken system call: the same error should come out, and the folder in `temp_dir` should hold no `zorq-update-` file afterwards. A second test should let the start succeed with an `exit_process` that only records, and check that the installer file still exists when the function returns. That second check guards against `keep()` being lost.

@@ -35,6 +35,7 @@
 // file and mapped, its signature verified, the signed version compared with the offer, and only
 // then is the installer taken out, written and started. A step that throws keeps the later ones
 // from running. PackageFile owns the downloaded file and removes it before the process is ended.
+// InstallerFile owns the written installer and removes it unless the installer was started.
 // The two commands share one set of settings, and a flag lets a single installation run at a time.
 std::string_view reason_phrase(long status) {
   switch (status) {
@@ -141,6 +142,35 @@
   size_t size_ = 0;
 };
 
+// The installer written to disk. Until keep() is called the destructor removes the file, so an
+// installer that could not be started does not stay behind.
+class InstallerFile {
+ public:
+  // A failed write leaves `path` as it was, and the destructor does not run then: a file that an
+  // earlier installation of this process left under the name is not touched.
+  InstallerFile(fs::path path, std::string_view bytes) : path_(std::move(path)) {
+    write_file_atomic(path_, bytes);
+  }
+  // Usually runs while the error of a later step is on its way to the caller, so it must not
+  // throw one of its own.
+  ~InstallerFile() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  // A copy would remove the file although the other one was told to keep it.
+  InstallerFile(const InstallerFile&) = delete;
+  InstallerFile& operator=(const InstallerFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Call it as soon as the installer has been started; the running installer needs the file.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // Whole multiples of 1048576 are told in MiB, others in KiB rounded down: 1 << 30 reads "1024
 // MiB", 1572864 reads "1536 KiB".
 std::string too_large(uint64_t limit) {
@@ -293,20 +323,23 @@
 
   // The process id keeps two running programs from writing the same file, e.g.
   // "zorq-update-0.2.8-4711".
-  const fs::path installer_file = folder / fmt::format("zorq-update-{}-{}", release.version.text(), ::getpid());
-  write_file_atomic(installer_file, installer);
+  InstallerFile installer_file(folder / fmt::format("zorq-update-{}-{}", release.version.text(), ::getpid()),
+                               installer);
   std::error_code ec;
   // The owner needs the execute right to start the file; replacing the mode leaves group and
   // others with none.
-  fs::permissions(installer_file, fs::perms::owner_all, fs::perm_options::replace, ec);
+  fs::permissions(installer_file.path(), fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) throw Error(ec.message());
 
   if (hooks.before_exit) hooks.before_exit();
   // "--args" must stay last of the fixed arguments, since this run's own arguments are appended
   // right behind it.
-  std::vector<std::string> argv = {installer_file.string(), "--passive", "--update", "--relaunch", "--args"};
+  std::vector<std::string> argv = {installer_file.path().string(), "--passive", "--update", "--relaunch", "--args"};
   argv.insert(argv.end(), hooks.program_args.begin(), hooks.program_args.end());
   platform::spawn_detached(argv);
+  // Before anything else, as exit_process may return and the destructor would then remove the
+  // file under the running installer.
+  installer_file.keep();
   logger("zorq_studio::update")->info("the installer of {} runs; ZORQ Studio ends", release.version.text());
   if (hooks.exit_process) hooks.exit_process();
 }
